The only check of the progress gauge for page-programmed serial flash uses a 40-byte image, so it expects a maximum of 0. A gauge that was never given a page count would pass it too. Check the programming gauge with images just under one page and with images that run past a page boundary, and confirm that a byte-programmed part still counts bytes for the multi-page images.

The table row for page programming opens "programming chip" on tag 404 and wants a maximum of 0, and the comment above it explains the number as 40 / 256. That expectation is correct but weak. Zero is also what a routine shows if it passes an unset or constant zero maximum, so the row cannot tell a real page count from a missing one. The operator would see the difference as soon as the image is larger than a page, and no check covers that case.

The cause is the load size, not the comparison. To make the count say something, the image has to cross a page boundary. With 300 bytes loaded, 300 / 256 gives 1, and with 600 bytes it gives 2. A gauge stuck at 0 passes the present row and fails both of these. I also want 255 bytes, which still gives 0, because it shows that a nearly full page is not rounded up.

I could add a load size to the big table, but all its other rows load the same 40-byte image, and the field would matter to just a few of them. A separate test with its own small table keeps the load size and the expected maximum side by side. The existing row stays as it is, and its comment gains a pointer to the larger loads. I keep FirstGauge and a fresh SerialSession per row, so a gauge from an earlier load cannot be picked up. The trace names the tag and the number of bytes, since several rows share a tag.

Tag 201 goes through the same handler but is programmed byte by byte, so for 300 and 600 bytes it should show 300 and 600. Putting both parts in one test guards against the page division leaking into the byte path, or the byte count leaking into the page path. The caption plays no part in this, so I rely on the default that SerialSession::Select already provides. Each row also checks that the board is at rest afterwards, because a program run that covers more than one page should leave the socket as safe as a short one.

I deliberately leave out an image of exactly 256 bytes. The comment's division suggests a maximum of 1, but a routine that derives the count from the last address would show 0 and still agree with the 40-byte row, so that value has to be checked against the routine before a test pins it. The sizes I choose give the same result under either reading: 255 gives 0, 300 gives 1 and 600 gives 2. The test therefore pins what the existing expectation already implies and asks nothing new of the program.

@@ -64,7 +64,8 @@
       {HandlerId::M25C_Click, 103, "25x040", Act::kProgram, {"programming chip", 40, {}}},
       {HandlerId::M25C_Click, 103, "25x040", Act::kBlank, {"Checking Device is Empty", 512, {}}},
       {HandlerId::MX25L512_Click, 404, "MX25L4005", Act::kRead, {"Reading Chip", 524288, {}}},
-      // Page programming counts pages: 40 / 256.
+      // Page programming counts pages: 40 / 256. ProgrammingCountsFullPagesOrBytes has the loads
+      // that give a count above 0.
       {HandlerId::MX25L512_Click, 404, "MX25L4005", Act::kProgram, {"programming chip", 0, {}}},
       {HandlerId::MX25L512_Click,
        404,
@@ -114,4 +115,34 @@
   }
 }
 
+// A 40-byte image makes the page count 0, which a gauge opened without any count would show too.
+// These loads reach past a page boundary, where the page count and the byte count both tell.
+TEST(SerialGauge, ProgrammingCountsFullPagesOrBytes) {
+  const struct {
+    int tag;
+    uint32_t loaded;
+    int64_t maximum;
+  } cases[] = {
+      // Programmed in pages of 256 bytes: a part-filled last page is not counted.
+      {404, 255, 0},
+      {404, 300, 1},
+      {404, 600, 2},
+      // Programmed byte by byte through the same handler.
+      {201, 300, 300},
+      {201, 600, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag) + " bytes " + std::to_string(c.loaded));
+    SerialSession s;
+    s.Select(HandlerId::MX25L512_Click, c.tag);
+    s.LoadRandom(c.loaded);
+    s.Program();
+    const std::optional<Gauge> got = FirstGauge(s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text, "programming chip");
+    EXPECT_EQ(got->maximum, c.maximum);
+    EXPECT_EQ(s.Rest(), sim::kAtRest);
+  }
+}
+
 }  // namespace
